A stereo host may connect one channel's input buffer as the other channel's output. When the first output is the second input, Run writes the first channel over the second channel's samples before they have been read. Both outputs then carry the first channel, and the second is lost without any sign of it. We want each output to hold its own channel's filtered signal when a host shares whole buffers across channels like this, whether one way or fully crosswise. The audio thread must still not allocate, and other connections should give the results they give today.

Before filtering, Run brings the samples into the output buffers, because the chain works in place on the outputs. It does this in channel order: for each c it copies inputs_[c] to outputs_[c], unless the two pointers are equal. That test covers a host that processes a channel in place, but it only compares a channel with itself. Nothing checks whether outputs_[0] is the buffer that inputs_[1] still has to be read from.

Suppose the left input buffer holds 1.0 in every sample and the right one 0.5, and the host connects them crosswise: outputs_[0] is the right buffer and outputs_[1] is the left one. Today the first pass writes 1.0 over the right buffer. The second pass reads inputs_[1], which is that same buffer and now holds 1.0, and copies it into the left buffer. The filter therefore starts with 1.0 in both outputs, and 0.5 no longer exists anywhere. With the new code the two buffers trade contents, so outputs_[0] holds 1.0 and outputs_[1] holds 0.5 before the filter runs.

The one-way case fails for the same reason. If outputs_[0] is the right input buffer but outputs_[1] is a third buffer, the third buffer also receives 1.0 today. Here no exchange is needed: copying the second channel first puts 0.5 into the third buffer, and the first channel can then overwrite the right input safely. The opposite one-way case, where only outputs_[1] is inputs_[0], already works, because the first channel has been copied out by the time its input is overwritten. It should stay on the ordinary loop.

A scratch buffer would handle any arrangement, but it would need either an allocation on the audio thread or a fixed size with the copy cut into parts. Neither is needed for two channels. The choice of order settles the one-way case, and std::swap_ranges settles the full crossing with no storage that grows with frames. It comes from the algorithm header that std::copy already uses. Handing the filter its channel pointers in a different order would not help either, since the results still have to end up in the buffers the host named.

The special path needs a careful condition. It applies only with two channels, when outputs_[0] equals inputs_[1] and differs from inputs_[0]. The last part matters when a host feeds one buffer to both inputs and also uses it as the first output. The first channel is then already in place, and the ordinary loop copies the shared input to the second output correctly. It also keeps std::swap_ranges from being called on a buffer and itself when all four pointers are equal.

If both outputs are the same buffer, the host has asked for something with no proper answer, but I still want today's result. When that buffer is also inputs_[1], the present loop leaves the first channel's samples in it. The new order skips the second channel, whose input and output are equal, and then copies the first, so the contents match. The comparison is by buffer start, so this deals with whole shared buffers and makes no claim about buffers that overlap partially.

The ordering argument holds for two channels only. With three, buffers could be shared in a ring, which one exchange cannot resolve. The constructor limits channels_ with kMaxChannels, so I put a static_assert there to make anyone raising that limit revisit the copying. The mono path never reads a second pointer, because the channel count is tested first. The null check on the ports still probably belongs ahead of the copy, and it needs no change.

A test should use different signals on the two channels and compare against a run with four separate buffers, sample for sample. It should cover the full crossing, both one-way cases, and one buffer feeding both inputs while serving as the first output. The LV2 and LADSPA adapters both pass the host's pointers straight to Connect, so testing CHostedEffect directly covers the behaviour for both formats. A call with zero frames should leave crossed buffers untouched, which follows from the empty ranges.

@@ -31,6 +31,31 @@
                        static_cast<int32_t>(ports::kControls[ports::kBandWidth].defaultValue)};
 }
 
+// One channel's samples from its input to its output; in place when the host passes one buffer
+// as both, otherwise the input is only read.
+void CopyInput(const float* input, float* output, uint64_t frames) {
+  if (output != input) std::copy(input, input + frames, output);
+}
+
+// Brings every input into its own output, also when the host passes one channel's input buffer
+// as the other channel's output. Allocates nothing.
+void CopyInputs(const float* const* inputs, float* const* outputs, uint32_t channels,
+                uint64_t frames) {
+  // Writing the first output would destroy the second input before it is read. Where the first
+  // output is the first input too, nothing is written there and the plain order is right.
+  const bool firstHitsSecond =
+      channels == 2 && outputs[0] == inputs[1] && outputs[0] != inputs[0];
+  if (!firstHitsSecond) {
+    for (uint32_t c = 0; c < channels; ++c) CopyInput(inputs[c], outputs[c], frames);
+  } else if (outputs[1] == inputs[0]) {
+    // Fully crosswise: neither channel can go first, so the two buffers trade their samples.
+    std::swap_ranges(outputs[0], outputs[0] + frames, outputs[1]);
+  } else {
+    CopyInput(inputs[1], outputs[1], frames);
+    CopyInput(inputs[0], outputs[0], frames);
+  }
+}
+
 }  // namespace
 
 CHostedEffect::CHostedEffect(uint32_t channels, uint32_t sampleRate)
@@ -38,6 +63,8 @@
       asked_(DefaultSettings()),
       running_(asked_),
       glideLength_(static_cast<uint32_t>(std::lround(kGlideSeconds * sampleRate))) {
+  // More channels could share their buffers in a ring, which CopyInputs does not resolve.
+  static_assert(kMaxChannels == 2, "CopyInputs orders the copies of two channels at most");
   format_.nChannels = static_cast<uint16_t>(channels_);
   format_.nSamplesPerSec = sampleRate;
   chain_.Chain().Open(running_, format_);
@@ -103,10 +130,8 @@
   }
   ApplyControls();
 
-  for (uint32_t c = 0; c < channels_; ++c) {
-    // In place when the host passes one buffer as both; otherwise the input is left as it is.
-    if (outputs_[c] != inputs_[c]) std::copy(inputs_[c], inputs_[c] + frames, outputs_[c]);
-  }
+  // The chain works in place on the outputs, so the samples go there first.
+  CopyInputs(inputs_, outputs_, channels_, frames);
   uint64_t done = 0;
   // Each step of a glide runs with the tuning at its end.
   while (glide_.Active() && done < frames) {
